Make failures in the channel type checks easier to diagnose. When a query gives the wrong answer for a value in the table, the trace shows only a bare number, so the reader cannot tell whether that value was meant to be accepted or refused. The compile-time check from C++ types back to channel types packs several mappings into one condition and leaves out `uint8_t` and `float`. The full-scale check tries a single raw size and no invalid type. Failures should identify the offending type and the expectation, and these missing cases should be covered.

The sign and range of a channel type decide what it is, so a bare number is a poor description of a failing case. In the table loop, `SCOPED_TRACE(c.type)` prints that number and nothing else. For the `INT_MAX` row the trace reads 2147483647, and the reader has to return to the table to learn that this row expects an invalid type. The individual expectations then print two values, such as a size or a depth, without saying that one is in bytes and the other in bits.

The information needed is already in each row: `c.name` holds the name the type is expected to have. I want the trace to combine the number with that name. The `INT_MAX` row then gives "channel type 2147483647, expected to be: invalid element type", and a row for type 3 would give "channel type 3, expected to be: raw element". That tells the reader at once whether the value should have been accepted.

The name in the trace has to come from the test's expectation and not from `channelTypeName`. That function is itself under test in the same loop, so if it broke, a trace built from it would repeat the wrong answer as if it were the intended one. A small helper, `traceOf`, takes the type and the expected name and returns a `std::string`, which `SCOPED_TRACE` accepts. It is a separate function because the full-scale test needs the same wording for types that are not table rows.

Inside the loop, the size and depth expectations also gain a short message stating the unit and the rule that an invalid type gives 0. That rule matters because callers refuse a size of 0 just as they refuse an invalid type. The raw check compares against `c.valid && !c.numeric`, which is derived and not a column of the row, so it gets a message explaining that relation. The validity and numeric checks compare against plainly named fields, so I leave them without one.

The compile-time part has a related weakness. One `static_assert` joins the results for `uint16_t`, `double` and `int` with `&&`, so a failure points at a line that covers three mappings, and how much more it says depends on the compiler. The assertion also omits `uint8_t` and `float`. If `channelTypeOf<float>` fell back to the default 0, this assertion would still hold, although a template that looked up the type for `float` would receive an invalid value.

I split it into one assertion per C++ type, each with its own message, and add the two missing types with the values -1 and -3. The comment beside the old assertion also says that 0 is itself an invalid type, but the condition only compares with 0. Passing `channelTypeOf<int>` to `isChannelType` turns that sentence into a check. The neighbouring assertions on `ChannelTypeElement` each cover a single mapping already, so the failing line is enough to identify them and they can stay as they are.

The full-scale test has the largest gap in cases. Its only check outside the numeric types is that type 3 gives 0.0. Suppose `channelTypeFullScale` were rewritten to return 1.0 for any negative value that is not one of the two integer types. Type 3 would still give 0.0 and that check would pass, while -5 would give 1.0 and look like a float type to a caller dividing by the result. Today the function returns 0.0 for -5, because its default branch handles everything but the four numeric constants.

I therefore run the check over the raw types 1, 3 and 127, where 1 and 127 are the limits of the raw range, and over the invalid types `INT_MIN`, -5, 0, 128 and `INT_MAX`. The values -5, 0 and 128 lie directly next to the valid ranges, and the other two are the extremes of the integer type. Both groups expect 0.0, but they sit in separate loops because the reason differs: a raw element is valid and has no scale, whereas an invalid type must not be used at all. An alternative is a full-scale column in `TypeCase`, but that would touch each row of the table to add a value that is 0 for most kinds of type.

All of these expectations follow from how the functions behave now, so the tests should pass without any change to the code they exercise. The existing check on type 3 survives as a member of the raw list, and no comparison becomes weaker. `std::to_string` needs only `<string>`, which the use of `std::string` in the loop already relies on. The comment at the top should also mention what a failure inside these loops reports, so that whoever adds another loop over types follows the same form.

@@ -3,7 +3,8 @@
  * the numeric types, 1 to 127 are raw elements whose value is their size in bytes, and the rest is
  * invalid. The compile-time part ties the numeric constants to C++ types in both directions. The
  * table then runs the queries on each value, so a change to one of them that breaks its agreement
- * with the others shows up.
+ * with the others shows up. A failure in a loop over types gives the number of the type and the
+ * name it is expected to have.
  */
 #include "datastorage/vocabulary/ChannelType.h"
 
@@ -21,8 +22,14 @@
 static_assert(std::is_same_v<ChannelTypeElement<ChannelType_u16>::type, uint16_t>);
 static_assert(std::is_same_v<ChannelTypeElement<ChannelType_f32>::type, float>);
 static_assert(std::is_same_v<ChannelTypeElement<ChannelType_f64>::type, double>);
+// One assertion per C++ type, so that a failure says which mapping is wrong.
+static_assert(channelTypeOf<uint8_t> == -1, "uint8_t must map to ChannelType_u8, -1");
+static_assert(channelTypeOf<uint16_t> == -2, "uint16_t must map to ChannelType_u16, -2");
+static_assert(channelTypeOf<float> == -3, "float must map to ChannelType_f32, -3");
+static_assert(channelTypeOf<double> == -4, "double must map to ChannelType_f64, -4");
 // A C++ type with no channel type maps to 0, which is itself an invalid type.
-static_assert(channelTypeOf<uint16_t> == -2 && channelTypeOf<double> == -4 && channelTypeOf<int> == 0);
+static_assert(channelTypeOf<int> == 0, "int has no channel type and must map to 0");
+static_assert(!isChannelType(channelTypeOf<int>), "the value for an unmapped C++ type must be invalid");
 
 struct TypeCase
 {
@@ -33,6 +40,13 @@
     int32_t depth;
     const char* name;
 };
+
+// Describes the type under test in a failure. The expected name comes from the test and not from
+// channelTypeName(), which is under test itself and could repeat a wrong answer here.
+std::string traceOf(ChannelType type, const char* expectedName)
+{
+    return "channel type " + std::to_string(type) + ", expected to be: " + expectedName;
+}
 
 // Values from outside (documents, messages) reach size computations and table indices, so
 // everything that is not an element type must come out invalid with size 0.
@@ -58,12 +72,15 @@
         {INT_MAX, false, false, 0, 0, "invalid element type"},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(traceOf(c.type, c.name));
         EXPECT_EQ(isChannelType(c.type), c.valid);
         EXPECT_EQ(isNumericChannelType(c.type), c.numeric);
-        EXPECT_EQ(isRawChannelType(c.type), c.valid && !c.numeric);
-        EXPECT_EQ(channelTypeElementSize(c.type), c.size);
-        EXPECT_EQ(channelTypeDepth(c.type), c.depth);
+        EXPECT_EQ(isRawChannelType(c.type), c.valid && !c.numeric)
+            << "a type is raw exactly when it is valid and not numeric";
+        EXPECT_EQ(channelTypeElementSize(c.type), c.size)
+            << "size in bytes, 0 for an invalid type";
+        EXPECT_EQ(channelTypeDepth(c.type), c.depth)
+            << "depth in bits, 0 for an invalid type";
         EXPECT_EQ(std::string(channelTypeName(c.type)), c.name);
     }
 }
@@ -76,7 +93,18 @@
     EXPECT_EQ(channelTypeFullScale(ChannelType_f64), 1.0);
     // Raw elements have no numeric scale and report 0, so check the type before dividing by the
     // result.
-    EXPECT_EQ(channelTypeFullScale(3), 0.0);
+    const ChannelType rawTypes[] = {1, 3, 127};
+    for (const ChannelType type : rawTypes) {
+        SCOPED_TRACE(traceOf(type, "raw element"));
+        EXPECT_EQ(channelTypeFullScale(type), 0.0) << "a raw element has no numeric scale";
+    }
+    // Invalid types report 0 too: the values next to the valid ranges and the extremes.
+    const ChannelType invalidTypes[] = {INT_MIN, -5, 0, 128, INT_MAX};
+    for (const ChannelType type : invalidTypes) {
+        SCOPED_TRACE(traceOf(type, "invalid element type"));
+        EXPECT_EQ(channelTypeFullScale(type), 0.0)
+            << "an invalid type must not look like a numeric type with a scale";
+    }
 }
 
 } // namespace
